The picture test for `GeneralWidget` fills the page with made-up records that no ordinary machine would produce. Two devices in one record share the mount point `/home`. The unmounted device still reports a size of 20 GiB. `/dev/sda1` can be listed as a device with quota settings and at the same time be passed over as an xfs file system on `/`. A person who judges these pictures is misled by such facts. Each record should describe one believable machine in these three respects, and the test should fail with a readable reason when a record does not.

The test exists to keep pictures for a person to judge, so the facts in a picture matter as much as its layout. The record is built from one `DeviceSettings` value that is adjusted for the row's state and then inserted under every name in `devices`. The passed-over texts are added to `params` independently of that. Nothing compares these parts with each other, and in three situations they contradict one another.

The first contradiction is the mount point. `settings.mountPoint` is set to `/home` once, and the loop inserts the same `settings` for each name. With `longNames`, both `/dev/mapper` devices therefore claim to be mounted on `/home`, although the second name speaks of a projects archive. The cause is that a property of a single device is assigned before the loop, where only the properties common to all devices belong.

The second contradiction is in the `unmounted` state. That branch clears `filesystemType` and `mountPoint` but leaves `size` at `20ULL << 30`. `DeviceSettings` documents `size` as the size of the mounted file system, with 0 where it is not known. A record with an empty mount point and 21474836480 bytes is therefore something that a reader of real devices would probably not deliver, and the page is pictured with a combination that it should not have to explain.

The third contradiction concerns the passed-over texts. They are added when `devices` is empty or the state is `configured`, and the first text says that `/dev/sda1` is on `/` with xfs. The list `one` holds exactly `/dev/sda1`. With that list and the state `configured`, the present code inserts `/dev/sda1` as a device on `/home` and also reports it as passed over because of a different file system.

I assign the mount point inside the loop, from a short list with `/home` and `/srv`, and skip the assignment when the state is `unmounted`. The default `mountPoint` is empty, so that branch no longer has to clear it and resets `size` to 0 instead. I could add a column of mount points to the test data, but then every row would have to carry a value that matters only where there is more than one device. A local list keeps the rows as they are. A `QVERIFY` on its length stops a later row with three devices before the index runs past the end.

For the passed-over text I change the device to `/dev/sda2` and leave the rest of the sentence alone. Renaming the device in `one` would work too, but it would change the name in more pictures than necessary. The new text has the same length as the old one, so it should not affect the width that the page needs. The second mount point, `/srv`, is shorter than `/home` for the same reason: the test compares the widget's size with the requested one, and I do not want corrected facts to disturb that comparison.

Correcting the three values alone would leave the next contradiction just as easy to introduce, because the device lists and the passed-over texts are written in different functions. I therefore add a helper, `contradictionIn`, that looks at the finished `GeneralData` and returns a sentence about the first problem it finds, or an empty string. The test compares that result with an empty string before the widget is shown, so an inconsistent record fails with its reason and no picture of it is kept. A comment beside the device lists also points to the rule.

Here is what two inputs give. For `longNames` with the state `on`, the present code yields `/home` twice, and the helper would report that the second device shares its mount point. With the new loop the first device gets `/home` and the second gets `/srv`, and the result is empty. For `/dev/sda1` with the state `unmounted`, the present code yields an empty mount point with a size of 21474836480. The new code yields an empty mount point with a size of 0, and the helper accepts it.

A few edge cases shape the helper. An empty `devices` list produces no entries, so the loop does nothing and the passed-over texts stand alone, which is consistent. Several unmounted devices would all have an empty mount point, so the helper compares only mount points that are not empty. When it searches the passed-over texts, it looks for the device path followed by a space at the start of a line. Without that space, `/dev/sda1` would also match a text about `/dev/sda10`.

The new comparison pins down exactly these three rules: no size without a mount point, no mount point used twice, and no device both present and passed over. It does not judge what `GeneralWidget` makes of the record, which remains the purpose of the pictures. The comparison of the widget's size stays as it is. The kept pictures will probably show the corrected size and device name wherever the page displays them, and that difference is intended.

@@ -14,6 +14,30 @@
 
 using namespace MadeUpRecords;
 
+/// What in this record no ordinary machine would have, as a sentence; empty when there is nothing.
+static QString contradictionIn(const GeneralData &record)
+{
+    const QStringList passedOver = record.params.value(GeneralData::passedOverKey()).toStringList();
+    QStringList mountPoints;
+    for (auto it = record.deviceSettings.cbegin(); it != record.deviceSettings.cend(); ++it) {
+        const DeviceSettings &settings = it.value();
+        if (settings.mountPoint.isEmpty()) {
+            if (settings.size != 0)
+                return QStringLiteral("%1 has a size but is not mounted").arg(it.key());
+        } else if (mountPoints.contains(settings.mountPoint)) {
+            return QStringLiteral("%1 shares its mount point with another device").arg(it.key());
+        }
+        mountPoints.append(settings.mountPoint);
+        // With the space, "/dev/sda1" is not found in a line about "/dev/sda10".
+        const QString lineStart = it.key() + QLatin1Char(' ');
+        for (const QString &line : passedOver) {
+            if (line.startsWith(lineStart))
+                return QStringLiteral("%1 is both a device of the record and passed over").arg(it.key());
+        }
+    }
+    return QString();
+}
+
 /// What the page looks like, kept as pictures for a person to judge; what a machine can judge of it is checked.
 class TestGeneralWidgetPictures : public QObject
 {
@@ -24,8 +48,8 @@
     // that `Picture::forEachScale` offers, and keeps each rendering with `Picture::keep` for a
     // person to look at. `picture_data` builds one row per case and scale, with the window size
     // scaled by the percent. `picture` builds a module, element and widget, fills a made-up record
-    // for the row's state, shows and reads it, keeps the picture and checks that the widget still
-    // has the requested size.
+    // for the row's state, checks that the record does not contradict itself, shows and reads it,
+    // keeps the picture and checks that the widget still has the requested size.
     void picture_data();
     void picture();
 };
@@ -38,6 +62,7 @@
     QTest::addColumn<int>("percent");
 
     const QSize usual(760, 640);
+    // None of these devices may be among those that `picture` reports as passed over.
     const QStringList one = {QStringLiteral("/dev/sda1")};
     const QStringList longNames = {QStringLiteral("/dev/mapper/vg--storage--fileserver--2026-lv--home--of--all--staff"),
                                    QStringLiteral("/dev/mapper/vg--storage--fileserver--2026-lv--projects--archive")};
@@ -89,24 +114,33 @@
         settings = ownQuota();
     else if (state == QLatin1String("configured"))
         settings = device(kind(true, true, false, true), kind(true, true, false, true));
-    settings.mountPoint = QStringLiteral("/home");
-    // 20 GiB in bytes.
+    // 20 GiB in bytes, for a device that is mounted.
     settings.size = 20ULL << 30;
-    // An unmounted device has no filesystem type and no mount point, and it carries one failure
-    // text.
-    if (state == QLatin1String("unmounted")) {
+    // An unmounted device has no filesystem type, no mount point and no known size, and it carries
+    // one failure text.
+    const bool isMounted = state != QLatin1String("unmounted");
+    if (!isMounted) {
         settings.filesystemType.clear();
-        settings.mountPoint.clear();
+        settings.size = 0;
         settings.failures.append(QStringLiteral("Value special does not indicate on block device"));
     }
-    for (const QString &name : devices)
-        record.deviceSettings.insert(name, settings);
+    // Each mounted device has a mount point of its own.
+    const QStringList mountPoints = {QStringLiteral("/home"), QStringLiteral("/srv")};
+    QVERIFY(devices.size() <= mountPoints.size());
+    for (int i = 0; i < devices.size(); ++i) {
+        if (isMounted)
+            settings.mountPoint = mountPoints.at(i);
+        record.deviceSettings.insert(devices.at(i), settings);
+    }
     // Passed-over devices are listed when there is no device at all, or in the "configured" state.
+    // They are other devices than those of the record.
     if (devices.isEmpty() || state == QLatin1String("configured"))
         record.params.insert(GeneralData::passedOverKey(),
-                             QStringList({QStringLiteral("/dev/sda1 on /: xfs, not ext2, ext3 or ext4"),
+                             QStringList({QStringLiteral("/dev/sda2 on /: xfs, not ext2, ext3 or ext4"),
                                           QStringLiteral("UUID=0b1c3f0e-5a5c-4a53-9f5c-1f7c6e1d2a4b on /srv: "
                                                          "blkid finds no such device")}));
+    // A person can judge the page only by facts that fit together.
+    QCOMPARE(contradictionIn(record), QString());
     widget.show();
     widget.afterSuccessfulRead(&element, &record);
     // The picture is kept only after the window has been exposed, so it is painted.
